Several template tests claim more than they check. The out-of-memory test accepts any of three leftovers at every failing allocation. A segment without its text would be undefined behaviour in the test helper instead of a reported failure. The release test would pass even if nothing had been parsed, and the results of malformed second texts are ignored. Expansion without a property list is tried only on a template that has no references, and no case cuts a property value containing control bytes at the length limit. Make these tests fail cleanly when the behaviour they describe breaks, keeping every existing check.

The weakness here is in the tests' own logic. In several places the comment states a rule, but the assertion beneath it either cannot see the rule being broken or cannot report it properly. I want each of these places to fail when its rule is broken. The parser and the expansion code need no change for this.

I start with `SegmentsOf`, because the other checks depend on it. It passes `segment->text` straight to `emplace_back`, which builds a `std::string` from it. If the parser ever linked a segment whose text was null, that construction would be undefined behaviour, most likely a crash of the whole test program. Yet the memory test says a failed parse leaves "never a segment without its text", so the helper breaks down on exactly the state that test is meant to detect.

I therefore make the helper call `ADD_FAILURE` with the index of the segment and store the placeholder `(no text)` in its place. An assertion that returns early would not work, because `SegmentsOf` returns a value and gtest's `ASSERT_` macros need a void function. With a list of "a" followed by a reference whose text is null, the present code constructs a string from null. The new code reports that segment 1 has no text and returns two entries, so the comparison that follows also shows the problem.

The memory test has a second flaw. For every failing allocation it accepts the old `{Old}` template, or "a" alone, or "a" followed by the reference "B". A parser that discarded "a" and "B" and restored `{Old}` when the very last allocation failed would pass. So would one that had already replaced the old template with "a" when the first allocation failed. The header says that after a memory failure the template holds what a malformed text would have left, which is a definite state for each failure point.

That state can be computed. The text `a{B}c` has three segments, and the test expects six allocations, a segment and its text for each. If the parser finishes one segment before it starts the next, half of `point.Failing()`, rounded down, is the number of segments completed before the failure. Allocations 0 and 1 leave `{Old}`, 2 and 3 leave "a", and 4 and 5 leave "a" and "B". I put these three states in an array and index it with that half.

I considered checking only that the number of new segments never shrinks as the failure moves later. That would need state carried across the sweep, and it would still accept a wrong leftover at a single point. The exact table is shorter and gives a clearer message. It does rest on segments being allocated in text order, which the three leftovers accepted today suggest, though that order should be checked against the parser. I also assert that the index is within the array, so a parser that starts allocating more produces a failure and not an out-of-range read.

The comment on the total of six allocations now says that the halving relies on it. Someone who changes how segments are stored will then see that the two numbers belong together. The total itself stays as it is, and the accepted leftovers only become narrower.

The test for a second text drops the result of the second `ParseCombineTemplate` call. Its comment says that `x{B` fails but still replaces the old template, yet only the replacement is checked. If the parser returned 1 for `x{B`, the test would still pass, because the segments would still be a single literal "x". With a `result` column in the table, that row expects 0 and the mistake shows. The rows for `\` and `{` also expect 0, while `B` and `{C}` expect 1.

I add one row, `{C}d\`, in which a complete reference comes before a fault. It should give 0 and leave only the reference "C", since a trailing backslash drops the literal it belongs to. The empty text moves out of the table. The check that it keeps `{A}` stays, but for its result I require only that it is not `TemplateNoMemory`. The header suggests 1, since the whole text is parsed, but whether the parser treats an empty text that way still has to be checked, so I do not fix that value here.

The expansion test passes a null property list, but only with the template left by its last row, whose expected expansion is `a`, a tab and `b`. That template contains no reference, so no lookup in the null list is needed, and a fault in that lookup would go unnoticed. I keep the check and add three templates that do contain references. `R{Value}Ohm` should expand to `ROhm`, while `{Value}{Tol}` and `{}` should both expand to an empty text. This matches the header, which says that `FindProperty` gives `EmptyText` when nothing is found. It is also a realistic case, because a part without properties has a null list.

The control-byte table covers the cut at 255 bytes only for literals, in the two rows that end in `x\x01`. Property values are probably counted by different code, because a literal carries its own `replaced` bits while a value is examined during expansion. The header says that both count only as far as they are appended. The `{V}` row shows that this value expands to `1??2` with two replacements. After 254 bytes only its `1` fits, so the count should be 0. After 253 bytes `1?` fits, so the count should be 1. Today no row would notice a count of 2 in either case.

I also add a row with `{V}` twice after the 253 bytes. The first value fills the expansion, so the second contributes neither text nor count, and the result is the same as with a single `{V}`. This catches code that counts a value before checking whether any room is left.

The release test ignores both parse results and then checks that the two heads are null. If both parses had failed without producing a segment, the heads would already be null and the test would say nothing about `ReleaseTemplates`. I assert both results and the segments of both templates before the release. Afterwards I also expand each template with a null list and expect an empty text. A surviving literal "a" or "d" would show up there even without properties.

Together these changes keep the file's existing style: tables of rows, a message naming the failing input, and comments that state the rule. They should all pass with the present library, given the allocation order I mentioned, because each expected value follows from the header's contract or from a neighbouring row. If one of them does fail, it points to a real difference between the described behaviour and the code.

@@ -25,8 +25,12 @@
 // Follows the segments from first and returns each one's kind and text, in order.
 Segments SegmentsOf(const CombineTemplate& tmpl) {
     Segments segments;
-    for (const TemplateSegment* segment = tmpl.first; segment != nullptr; segment = segment->next)
-        segments.emplace_back(segment->kind, segment->text);
+    for (const TemplateSegment* segment = tmpl.first; segment != nullptr; segment = segment->next) {
+        // A segment without its text fails the test here; a string built from null would be
+        // undefined behaviour instead of a reported failure.
+        if (segment->text == nullptr) ADD_FAILURE() << "segment " << segments.size() << " has no text";
+        segments.emplace_back(segment->kind, segment->text != nullptr ? segment->text : "(no text)");
+    }
     return segments;
 }
 
@@ -93,25 +97,31 @@
     }
 }
 
-// The old "{A}" stays unless the new text yields at least one segment. "", "\" and "{" yield none,
-// while "x{B" fails but still replaces it with "x".
+// The old "{A}" stays unless the new text yields at least one segment. The result tells whether the
+// text was well formed, not whether the template changed: "\" and "{" give 0 and yield nothing,
+// while "x{B" gives 0 too but still replaces the old template with "x".
 TEST_F(Templates, ASecondTextReplacesOnlyOnceItYieldsASegment) {
     struct Row {
         const char* second;
+        int result;
         Segments segments;
     } rows[] = {
-        {"B", {{L, "B"}}},
-        {"{C}", {{P, "C"}}},
-        {"", {{P, "A"}}},
-        {"\\", {{P, "A"}}},
-        {"x{B", {{L, "x"}}},
-        {"{", {{P, "A"}}},
+        {"B", 1, {{L, "B"}}},
+        {"{C}", 1, {{P, "C"}}},
+        {"\\", 0, {{P, "A"}}},
+        {"x{B", 0, {{L, "x"}}},
+        {"{C}d\\", 0, {{P, "C"}}},
+        {"{", 0, {{P, "A"}}},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(ParseCombineTemplate("{A}", &FootprintCombine), 1);
-        ParseCombineTemplate(row.second, &FootprintCombine);
+        EXPECT_EQ(ParseCombineTemplate(row.second, &FootprintCombine), row.result) << '"' << row.second << '"';
         EXPECT_EQ(SegmentsOf(FootprintCombine), row.segments) << '"' << row.second << '"';
     }
+    // An empty text is no fault, but it has no segment to put in place of the old ones.
+    ASSERT_EQ(ParseCombineTemplate("{A}", &FootprintCombine), 1);
+    EXPECT_NE(ParseCombineTemplate("", &FootprintCombine), TemplateNoMemory);
+    EXPECT_EQ(SegmentsOf(FootprintCombine), (Segments{{P, "A"}}));
 }
 
 TEST_F(Templates, LongTextsAreCutPerSegment) {
@@ -144,6 +154,16 @@
     EXPECT_STREQ(ExpandTemplate(&FootprintCombine, properties.list()), "");
     // With no property list, the last parsed template, a\tb, expands to its literals alone.
     EXPECT_STREQ(ExpandTemplate(&PartValueCombine, nullptr), "a\tb");
+    // That template has no reference to look up. These have, and each reference expands to nothing.
+    const Row unlisted[] = {
+        {"R{Value}Ohm", "ROhm"},
+        {"{Value}{Tol}", ""},
+        {"{}", ""},
+    };
+    for (const Row& row : unlisted) {
+        ASSERT_EQ(ParseCombineTemplate(row.text, &PartValueCombine), 1) << row.text;
+        EXPECT_STREQ(ExpandTemplate(&PartValueCombine, nullptr), row.expansion) << row.text;
+    }
 }
 
 TEST_F(Templates, ControlBytesOfTheFileAreReplacedEscapesKept) {
@@ -162,6 +182,11 @@
     } rows[] = {
         {"{L254}x\x01", v254 + "x", 0},
         {"{L253}x\x01", v253 + "x?", 1},
+        // A property value is cut at the same limit and also counts only what was kept; a value
+        // that finds no room at all counts nothing.
+        {"{L254}{V}", v254 + "1", 0},
+        {"{L253}{V}", v253 + "1?", 1},
+        {"{L253}{V}{V}", v253 + "1?", 1},
         {"{Clean}\\t\\n", "ok\t\n", 0},
         {"{V}", "1??2", 2},
         {"{T}\\t", "a?b\t", 1},
@@ -222,25 +247,37 @@
             return;
         }
         EXPECT_EQ(result, TemplateNoMemory) << "allocation " << point.Failing();
-        // A failed parse leaves either the old template or the segments built before the failure,
-        // never a segment without its text.
-        EXPECT_TRUE(segments == (Segments{{P, "Old"}}) || segments == (Segments{{L, "a"}}) ||
-                    segments == (Segments{{L, "a"}, {P, "B"}}))
-            << "allocation " << point.Failing();
+        // A failed parse leaves the segments built before the failure, or the old template when
+        // there are none, never a segment without its text. Each segment takes two allocations,
+        // so half the failing allocation's index is the number of segments built before it.
+        const Segments kept[] = {
+            Segments{{P, "Old"}},
+            Segments{{L, "a"}},
+            Segments{{L, "a"}, {P, "B"}},
+        };
+        const size_t built = static_cast<size_t>(point.Failing() / 2);
+        ASSERT_LT(built, std::size(kept)) << "allocation " << point.Failing();
+        EXPECT_EQ(segments, kept[built]) << "allocation " << point.Failing();
         // Restores "{Old}" so the next failure point starts from the same template.
         ASSERT_EQ(ParseCombineTemplate("{Old}", &PartValueCombine), 1);
     });
-    // A segment and its text for each of the three.
+    // A segment and its text for each of the three; the halving above relies on it.
     EXPECT_EQ(made, 6);
 }
 
-// Releasing must leave both templates with a null head.
+// Releasing must leave both templates with a null head and nothing to expand. Both are shown to
+// hold segments first, so the test cannot pass on templates that were empty all along.
 TEST_F(Templates, ReleaseEmptiesBothTemplates) {
-    ParseCombineTemplate("a{B}", &PartValueCombine);
-    ParseCombineTemplate("{C}d", &FootprintCombine);
+    ASSERT_EQ(ParseCombineTemplate("a{B}", &PartValueCombine), 1);
+    ASSERT_EQ(ParseCombineTemplate("{C}d", &FootprintCombine), 1);
+    ASSERT_EQ(SegmentsOf(PartValueCombine), (Segments{{L, "a"}, {P, "B"}}));
+    ASSERT_EQ(SegmentsOf(FootprintCombine), (Segments{{P, "C"}, {L, "d"}}));
     ReleaseTemplates();
     EXPECT_EQ(PartValueCombine.first, nullptr);
     EXPECT_EQ(FootprintCombine.first, nullptr);
+    // A literal that survived would show even without properties.
+    EXPECT_STREQ(ExpandTemplate(&PartValueCombine, nullptr), "");
+    EXPECT_STREQ(ExpandTemplate(&FootprintCombine, nullptr), "");
 }
 
 }  // namespace
